The registration window's click tests can miss a notice that nobody expected. When one comes up after the last planned answer, the run sits for minutes, closes it quietly, and the test can still pass. A notice that would appear a moment after the last click is not waited for. Such a notice should fail the test promptly, with its text in the message. The tests should also check that nothing is saved or loaded while the barcode notice is still waiting. Finally, they should cover a single click on the product list and a click into another field, both from the barcode field.

`Hand` plays mouse steps and dialog answers from the event loop, and `run` returns once the steps are finished and no dialog is up. The weak part is what happens to a dialog that no step was meant to answer. At present the `overtime_` timer waits `kPatienceMs`, sets `timed_out_`, and closes whatever dialog it finds. Nothing records that this happened: the closed dialog's text does not go into `noticed`, and `timed_out_` is read only inside the predicate of `wait_until`.

That matters most for the save test, whose name promises that the product is saved once. Suppose the click saved the product twice. The steps answer the barcode notice and "新規保存しました", and then a third notice, probably "上書き保存しました", stays on screen. Under the present lines it stays until `overtime_` fires, three minutes after the run began, and is then closed. `noticed` still holds exactly the two expected texts and the list still has one entry, so the test passes, only very slowly.

There is a second gap in the other direction, in time. `next` sets `done_` about 20 ms after the last step, and `run` returns as soon as no dialog is up at that moment. `PendingNotice`, however, holds a notice raised by a mouse press, and one of its ways of showing it is to wait until a double-click's interval has passed after the last release. A notice still held at the end of the steps would therefore come up after `run` has returned, or not at all before the window is torn down.

The third weakness is in what the tests say about order. Both existing tests are named for an action that comes after the notice, yet they look at the window only when everything is over. If the list's double-click loaded product 0005 first and the barcode notice came up afterwards, `noticed`, `Text1` and `Text2` would all hold the expected values anyway. The save test does better, because its second notice follows the first, but it does not look at the list while the first notice waits either.

For the unexpected notices I want the hand itself to judge, rather than each test. A public list that every test has to compare would be easy to forget in the next test, and forgetting it would bring back the silent pass. So `run` ends with an expectation that `unanswered_` is empty, and the failure message carries the dialog's own lines. A test that plans its answers correctly writes nothing extra.

The wait after the last step has to be longer than the interval that `PendingNotice` uses. I take `QApplication::doubleClickInterval()` plus 100 ms, on the assumption that the window's real interval is that same Qt value, which I infer from its description and have not confirmed. If the interval is 400 ms, the hand looks after 500 ms. Both timers live in the same event loop, and the hand's wait starts after the last release and is longer, so the notice's timer falls due first even on a loaded machine. Polling against an elapsed clock would not give that order, since a stalled process could see the time expire before the notice's own timer had been handled.

When that wait ends, `watch` sets `done_` and looks for a dialog. If there is none, the run is over. If there is one, its lines go into `unanswered_`, it is closed, and `watch` starts again, because the same handler may raise another dialog once the first has been dismissed. The predicate in `run` is checked again only after the nested waits have unwound, so a chain of dialogs inside one handler is still cleared away, as the repeating `overtime_` timer does today.

With this in place `overtime_` and `timed_out_` have no job left. A step waiting for a dialog that never comes is already bounded by `tries_` in `next`, which stops putting the step back after `kPatienceMs / 20` tries. That patience stays as it is, because a loaded machine may really take seconds to show an expected dialog. Only the leftovers stop costing minutes, since by then no step is waiting for anything.

For the order I give `acknowledge` an optional function that runs when the dialog has been found and before 了解 is clicked. A separate step that waits for the dialog would also work, but it would duplicate the waiting logic, and its place relative to the answer would be one more thing to get wrong. Calls without an argument keep their meaning, so the second answer in the save test stays as it is.

In the save test the function expects `List1` to hold 0 entries while the barcode notice is up; the one entry expected at the end then comes from the save. In the double-click test I compare `Text2` with the text it had before the click. I avoid assuming that it is empty, because the stored names carry the prefix 品名: and the field may well start with something of its own. After the answer the existing checks still expect "0005" and "品名:い".

The single click on the list is the case where the held notice depends entirely on the interval. The press takes the focus out of the barcode field with 490123456789 typed in it, the release follows, and no second press comes. The notice should appear by itself and be answered once, row 1 should be current, and `Text2` should keep its text, because loading belongs to the double-click. I expect the selection handler to leave the name field alone, which fits there being a separate action for loading.

The click into `Text2` covers the other common way out of the barcode field: the user simply goes on to another entry. There is no button and no double-click to bring the notice up, so it again has to come after the interval, and exactly once. The list must stay empty and the clicked field must keep its text. I leave out any check of where the focus ends up after the dialog closes, because that depends on how the platform hands activation back and is not what this test is about.

The cost is about half a second more for each test, against several minutes whenever something goes wrong. The double-save example now fails soon after the second answer, with the text of the third notice in the message. A correct run still ends with the same `noticed` lists as today.

@@ -19,28 +19,25 @@
   public:
     void press(QWidget* w, QPoint at = {}) { mouse(w, at, QEvent::MouseButtonPress); }
     void release(QWidget* w, QPoint at = {}) { mouse(w, at, QEvent::MouseButtonRelease); }
-    // Answers the confirmation dialog with 了解 once one is up, noting its lines.
-    void acknowledge() {
-        steps_.push_back([this] {
+    // Answers the confirmation dialog with 了解 once one is up, noting its lines;
+    // `meanwhile` looks at the window first, while the notice still waits.
+    void acknowledge(std::function<void()> meanwhile = {}) {
+        steps_.push_back([this, meanwhile] {
             frame::Kakunin* dialog = shown_dialog();
             if (!dialog) return false;
-            noticed << dialog->Label1->text() + dialog->Label3->text();
+            if (meanwhile) meanwhile();
+            noticed << lines(dialog);
             click(dialog->Command2);
             return true;
         });
     }
-    // Runs the steps; a step that waits for a dialog gives up, and every
-    // dialog that nobody answers is closed, only after minutes: a loaded
-    // machine may take seconds to show one.
+    // Runs the steps, then fails the test when a notice came up that none of
+    // them answered. A step that waits for a dialog gives up only after
+    // minutes: a loaded machine may take seconds to show one.
     void run() {
         QTimer::singleShot(0, &context_, [this] { next(); });
-        QObject::connect(&overtime_, &QTimer::timeout, &context_, [this] {
-            timed_out_ = true;
-            overtime_.setInterval(20);  // and every dialog that comes after
-            if (frame::Kakunin* left = shown_dialog()) left->close();
-        });
-        overtime_.start(kPatienceMs);
-        platform::wait_until([this] { return timed_out_ || (done_ && !shown_dialog()); });
+        platform::wait_until([this] { return done_ && !shown_dialog(); });
+        EXPECT_TRUE(unanswered_.isEmpty()) << "no step answers: " << qUtf8Printable(unanswered_.join(" / "));
     }
 
     QStringList noticed;
@@ -50,6 +47,22 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* k = qobject_cast<frame::Kakunin*>(w); k && k->isVisible()) return k;
         return nullptr;
+    }
+    static QString lines(const frame::Kakunin* dialog) {
+        return dialog->Label1->text() + dialog->Label3->text();
+    }
+    // After the last step: a notice that a click left held comes up once a
+    // double-click's interval has passed, so the hand looks a little later
+    // than that, and closes and notes what it finds.
+    void watch() {
+        QTimer::singleShot(QApplication::doubleClickInterval() + 100, &context_, [this] {
+            done_ = true;
+            frame::Kakunin* left = shown_dialog();
+            if (!left) return;
+            unanswered_ << lines(left);
+            left->close();
+            watch();  // another may come after it
+        });
     }
     static void send(QWidget* w, QPoint at, QEvent::Type type) {
         if (at.isNull()) at = w->rect().center();
@@ -74,7 +87,7 @@
     void next() {
         if (steps_.empty()) {
             QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
-            done_ = true;
+            watch();
             return;
         }
         // The next step is due even while this one waits inside a notice.
@@ -87,9 +100,8 @@
     std::deque<std::function<bool()>> steps_;
     int tries_ = 0;
     bool done_ = false;
-    bool timed_out_ = false;
+    QStringList unanswered_;
     QObject context_;  // the steps' timers end with the hand
-    QTimer overtime_;
 };
 
 // The notices are the real dialog here: only it blocks the window as a shop sees it.
@@ -105,7 +117,7 @@
     Hand hand;
     hand.press(w.Command1);
     hand.release(w.Command1);
-    hand.acknowledge();
+    hand.acknowledge([&] { EXPECT_EQ(w.List1->count(), 0); });
     hand.acknowledge();
     hand.run();
     EXPECT_EQ(hand.noticed, (QStringList{"バーコードの13桁目のチェック", "新規保存しました"}));
@@ -126,11 +138,46 @@
     hand.release(w.List1->viewport(), entry);
     hand.press(w.List1->viewport(), entry);
     hand.release(w.List1->viewport(), entry);
-    hand.acknowledge();
+    const QString name = w.Text2->text();
+    hand.acknowledge([&] { EXPECT_EQ(w.Text2->text(), name); });
     hand.run();
     EXPECT_EQ(hand.noticed, QStringList{"バーコードの13桁目のチェック"});
     EXPECT_EQ(w.Text1->text(), "0005");
     EXPECT_EQ(w.Text2->text(), "品名:い");
 }
 
+// No second press comes: the notice shows by itself once the gesture is over.
+TEST_F(RegistrationClicks, ListClickedOnceFromTheBarcodeShowsTheNoticeAndLoadsNothing) {
+    write_products({platform::from_cp932(platform::to_cp932(store::ProductFileHeader)), "0003\t品名:あ\t",
+                    "0005\t品名:い\t"});
+    S_Touroku& w = open();
+    w.Text12->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.Text12, "490123456789");
+    const QString name = w.Text2->text();
+    const QPoint entry = w.List1->visualItemRect(w.List1->item(1)).center();
+    Hand hand;
+    hand.press(w.List1->viewport(), entry);
+    hand.release(w.List1->viewport(), entry);
+    hand.acknowledge();
+    hand.run();
+    EXPECT_EQ(hand.noticed, QStringList{"バーコードの13桁目のチェック"});
+    EXPECT_EQ(w.List1->currentRow(), 1);
+    EXPECT_EQ(w.Text2->text(), name);
+}
+
+TEST_F(RegistrationClicks, FieldClickedFromTheBarcodeShowsTheNoticeOnce) {
+    S_Touroku& w = open();
+    w.Text12->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.Text12, "490123456789");
+    const QString name = w.Text2->text();
+    Hand hand;
+    hand.press(w.Text2);
+    hand.release(w.Text2);
+    hand.acknowledge();
+    hand.run();
+    EXPECT_EQ(hand.noticed, QStringList{"バーコードの13桁目のチェック"});
+    EXPECT_EQ(w.List1->count(), 0);
+    EXPECT_EQ(w.Text2->text(), name);
+}
+
 }  // namespace
